The Platform colour and twips conversions probably run very often while the program paints, so they are natural candidates for speeding up. Today the desktop tests give no way to see what a colour conversion costs, and they leave much of the arithmetic that a faster version could break unpinned. We want the cost of both colour directions measurable from this test program. We also want the results fixed for every level of each colour channel and for twips that do not fill a whole pixel, including negative ones. The helpers themselves stay as they are.

The opening comment sums up what these tests cover: colour conversion in both directions, font names, the beep counter, the clipboard and the screen size in twips. All of that is about results, and nothing in it is about cost. colorFromValue, colorToValue, pixels and twips are tiny functions, but they probably run for every coloured or positioned item that is painted. Someone who wants to make them faster needs a figure to compare against and a firm statement of what must not change.

The existing colour check compares one value with one colour in each direction per data row. That is a good way to document interesting values, but it only sees the levels that somebody wrote down. The usual ways of speeding up such a conversion are a lookup table, or shifts and masks in place of arithmetic. A single wrong table entry goes unnoticed unless a row happens to use that level.

I therefore walk through all 256 levels of each channel in a loop, in both directions. For example, level 129 in the blue channel is the value 8454144, and it must give QColor(0, 0, 129) and convert back to 8454144. The present check states this only if a row holds exactly that pair, while the loop always states it. I prefer a loop to generated rows here, because 768 extra rows would bury the named ones in the test output. The price is that a failure message shows the two differing colours or values but not the level, and the level is easy to read from them.

For the cost itself I use QBENCHMARK, since Qt Test already provides it and it repeats the body until it has a usable measurement. A hand-written timer with an upper limit would be worse, because such a limit depends on the machine and would fail at random on a busy one. The benchmark reports a number and judges nothing, so it cannot make the suite flaky. It does lengthen a normal run a little, which I accept for two small bodies.

The two directions get separate benchmarks, because a round trip would hide which half became slower. Each one converts the 256 greys from black to white. Multiplying a level by 0x010101 puts it into all three bytes, so level 3 becomes 197379 and should come back as QColor(3, 3, 3). For colorToValue the colours are built before the measurement starts, so constructing QColor objects does not blur the figure.

Each benchmark adds up what it gets and compares the sum afterwards. The green components of the greys sum to 32640, and the values sum to 32640 times 0x010101. That keeps the results in use, so the calls cannot be dropped as dead code, and it confirms that the measured work was the intended work. The second sum is 2147483520, which lies only just below the largest 32-bit int, so I keep it in a qint64 rather than rely on so narrow a margin. The sum is reset at the start of every pass, which makes the final comparison independent of how often QBENCHMARK repeats the body. A sum could hide two errors that cancel out, but the loop over single levels covers that.

The twips side needs pinned results more than a measurement. pixels() and twips() are inline, one integer division and one multiplication by 15, so a benchmark of them would mostly measure the loop around them. What a faster division can get wrong is the rounding. pixels() divides ints, so it truncates towards zero: 29 twips give 1 pixel, and -29 twips give -1. A version that rounds down, as a plain multiply and shift would, turns -29 into -2 and shifts anything placed at a negative offset by a pixel.

The only twips check so far compares Screen::Width() and Screen::Height() with the pixel size times 15. Those sizes are positive whole multiples, so they say nothing about remainders or signs. The new rows sit on both sides of a pixel boundary, at 14, 15 and 29 twips and at the same distances below zero. Each row also checks twips() against the size with its remainder taken off, so 29 belongs with 15, and -29 with -15.

In the screen test I also convert the reported size back to pixels. A screen 1920 pixels wide reports 28800 twips, and pixels() must return 1920 for that. The local variable there is already called pixels and hides the function, so the call has to be written as Platform::pixels. Renaming the variable would touch the existing checks for no gain.

Colour values above 16777215 and negative ones stay out. The documented layout of red, green and blue does not say what they should mean, and a test should not invent an answer. Apart from the tests, only the QList include and the opening comment need to change, the latter so that it also mentions the twips conversions and the benchmarks.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop helpers in the Platform namespace. They cover integer-to-colour conversion in
  * both directions, the resolution of Japanese font names to installed Japanese families with the
- * expected pitch, the beep counter, the plain-text clipboard round trip, and screen size in twips.
+ * expected pitch, the beep counter, the plain-text clipboard round trip, the conversion between
+ * twips and pixels, and screen size in twips. The colour conversions are also benchmarked; the
+ * benchmarks report a cost and set no limit on it.
  * The font rows depend on initTestCase having installed the font substitutes first.
  */
 #include "platform/desktop.h"
@@ -11,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -53,6 +56,47 @@
         // Both directions are checked on every row, so each value must round-trip exactly.
         QCOMPARE(colorFromValue(value), color);
         QCOMPARE(colorToValue(color), value);
+    }
+
+    void everyChannelLevelConverts()
+    {
+        // A faster conversion must still agree at all 256 levels of each channel.
+        for (int level = 0; level < 256; ++level) {
+            QCOMPARE(colorFromValue(level), QColor(level, 0, 0));
+            QCOMPARE(colorFromValue(256 * level), QColor(0, level, 0));
+            QCOMPARE(colorFromValue(65536 * level), QColor(0, 0, level));
+            QCOMPARE(colorToValue(QColor(level, 0, 0)), level);
+            QCOMPARE(colorToValue(QColor(0, level, 0)), 256 * level);
+            QCOMPARE(colorToValue(QColor(0, 0, level)), 65536 * level);
+        }
+    }
+
+    void colorFromValueSpeed()
+    {
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            // The greys from black to white: 0x010101 puts the level into all three bytes.
+            for (int level = 0; level < 256; ++level)
+                sum += colorFromValue(level * 0x010101).green();
+        }
+        // 0 + 1 + ... + 255; checking the sum also keeps the calls from being optimised away.
+        QCOMPARE(sum, 32640);
+    }
+
+    void colorToValueSpeed()
+    {
+        // Built beforehand, so that only the conversion is measured.
+        QList<QColor> greys;
+        for (int level = 0; level < 256; ++level)
+            greys.append(QColor(level, level, level));
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QColor &grey : greys)
+                sum += colorToValue(grey);
+        }
+        QCOMPARE(sum, qint64(32640) * 0x010101);
     }
 
     void japaneseFontNamesResolveToJapaneseFonts_data()
@@ -105,12 +149,37 @@
         QCOMPARE(Clipboard::GetText(), QString());
     }
 
+    void twipsConvertToWholePixels_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("wholePixels");
+        QTest::newRow("under a pixel") << 14 << 0;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("one pixel and a remainder") << 29 << 1;
+        // Negative sizes are cut towards zero as well, not rounded down.
+        QTest::newRow("negative, under a pixel") << -14 << 0;
+        QTest::newRow("negative, one pixel") << -15 << -1;
+        QTest::newRow("negative, with a remainder") << -29 << -1;
+    }
+
+    void twipsConvertToWholePixels()
+    {
+        QFETCH(int, size);
+        QFETCH(int, wholePixels);
+        QCOMPARE(pixels(size), wholePixels);
+        // The way back gives the size without its remainder.
+        QCOMPARE(twips(wholePixels), size - size % 15);
+    }
+
     void screenSizeIsInTwips()
     {
         const QSize pixels = QGuiApplication::primaryScreen()->geometry().size();
         // Fifteen twips per pixel: a screen 1920 pixels wide reports 28800.
         QCOMPARE(Screen::Width(), pixels.width() * 15);
         QCOMPARE(Screen::Height(), pixels.height() * 15);
+        // Converting back loses nothing. The local variable hides the function's plain name.
+        QCOMPARE(Platform::pixels(Screen::Width()), pixels.width());
+        QCOMPARE(Platform::pixels(Screen::Height()), pixels.height());
     }
 };
 
